While a contour is being traced, a click on a polyline, arc, circle or ellipse starts following it, but a click on a spline is treated as a free point. A hatch or fill bounded by a spline therefore has to be approximated by many separate clicks.

Splines should be followed too. Clicked points should land on the curve, and a second click on the same spline should take the stretch between the two, in either direction on an open one. A closed spline should be followed in its own point order, and clicking one place twice should go the whole way round.

The choice of what a contour can follow is made in `followable_at`. It walks the objects under the clicked point and accepts one if it is an `ELARC`, or an `XPLINE` whose `kind` is `kXplinePolyline`. A spline is also an `XPLINE`, but its `kind` is `kXplineSpline`, so `ok` is false and the walk passes on. If nothing else lies there, the function returns null.

With a null result, `contour_ask` has nothing to follow, so each click along a spline contributes only a straight segment. The user sees a chord where a curve is expected. The data needed to do better already exists: `WIRE::points` holds an object's own vertices, and the comment on `wire_point_list` describes it as the flattened list for arcs, circles, ellipses and splines.

The smallest change would be to accept `kXplineSpline` in `followable_at` and let `polyline_run` handle it. I reject that because the finders used for polylines are built around control vertices: `pick_polyline_segment` is documented to work over them. On a spline the control points generally lie off the curve, so the contour would follow the wrong shape.

Passing the flattened list to `pick_path_segment` is tempting but also wrong. It returns the first segment that passes within 4 pixels of the point. A flattened curve easily has strokes shorter than that, so the first segment within reach can be several strokes before the one that was clicked. The run would then step backward along the curve before going forward, and the crossing test would probably refuse it.

So splines need a search for the nearest segment, and I write one as `nearest_place`. It goes through a path and keeps the segment with the smallest squared distance, together with the part of that segment passed at the nearest point. It works in three dimensions on plain points, so one routine serves two purposes. Placing a click compares view coordinates with the depth set to zero, while building a run compares drawing coordinates.

Using drawing coordinates for the run matters because the command may move to another view between two clicks. Unless the previous click added no vertex, both ends already lie on the curve by then, since `point_on_followed` has carried them there. Looking them up in space gives the same strokes from any viewing direction, whereas a lookup on the screen could land on another part of the curve that happens to overlap.

`spline_points` prepares the path by copying the flattened list in order and dropping consecutive repeats. A closed spline may be stored as a linked ring or as an open list whose last point repeats the first, and I have no reason to assume one form. The ring gets its first point appended, so in both forms the path ends where it began and the closing stroke is an ordinary segment.

Take an open spline flattened to (0,0), (10,2), (20,0), (30,-2), (40,0), with clicks at (5,1) and (35,-1). Today neither click finds the spline, and the contour gets those two points with one straight segment between them. With the new code the clicks fall in segment 0 and segment 3, and the run is (5,1), (10,2), (20,0), (30,-2), (35,-1). Clicking in the opposite order gives the same five points reversed.

A closed spline is followed in the order of its own points, wrapping over the seam when the second place lies before the first. Clicking one place twice means a whole turn, which matches what `curve_run` does for circles. For a ring (0,0), (10,0), (10,10), (0,10) clicked twice at (5,0), the run is (5,0), (10,0), (10,10), (0,10), (0,0). The clicked point is not repeated at the end, because the contour closes on its first point by itself.

Rounding needs care, because points are stored as floats. A point placed just past a curve vertex may be found again at the end of the previous stroke, and adding that vertex would make a tiny step backward. `spline_run` therefore leaves out path vertices that lie within a small reach of either end. The reach is `kPlanarTolerance` plus a millionth of the distances of both points from the origin, which is about 0.00104 for the clicks at (5,1) and (35,-1). The same rule removes a vertex that coincides with the clicked point at the end of a whole turn.

The last contour vertex is not guaranteed to lie on the followed spline: the previous click may have been refused, yet the object under it is still remembered. If either end is farther from the curve than the reach, `spline_run` returns just the two ends, which is a straight segment. I prefer that to a run which jumps onto the curve at a place nobody clicked.

`followable_at` accepts a spline only when its path has at least two distinct points, so one without a usable flattened curve stays a free point as it is today. A visible side effect is that a spline can now be the first followable object found where several overlap. The object already being followed still wins, because that comparison comes first. Finishing after a single click on a spline should now take its whole outline, since `contour_ask` treats a followed object that way, though I still have to check that path with a closed spline.

Polylines and arcs keep their present branches. In `contour_ask` the spline test comes before the `XPLINE` test, and in `point_on_followed` likewise, so only objects of kind `kXplineSpline` take the new route. The hatch, fill and flat polygon commands all ask their contours through `contour_ask`, so they gain this without a change of their own. A spline that is not planar should still be refused by the existing test in `contour_add_points`.

Tests should cover an open spline clicked in both directions, a closed one crossing its seam, and a closed one clicked twice at a vertex and between vertices. One case should use strokes much shorter than 4 pixels and check that the vertices come in curve order, because that is where the polyline finder would fail. Another should click off the control points but on the curve and check that the accepted vertices lie on the flattened list.

@@ -1,5 +1,5 @@
 // Tracing a closed planar contour: free points as straight segments, and runs that
-// follow polylines, arcs, circles and ellipses clicked twice. Every point is tested
+// follow polylines, splines, arcs, circles and ellipses clicked twice. Every point is tested
 // for flatness and for crossing the contour; a followed run that fails is taken back
 // whole. The preview shows a copy of the vertices, never the contour's own list.
 #include <algorithm>
@@ -32,6 +32,21 @@
     const PointNode* n = head;
     while (n->next && n->next != head) n = n->next;
     return n;
+}
+
+bool is_spline(const object* o) {
+    return rtc_is_a(o, &XPLINE::rtc_class) && static_cast<const XPLINE*>(o)->kind == kXplineSpline;
+}
+
+// A spline's flattened curve in order, without consecutive repeats; a closed one ends
+// on its first point again.
+std::vector<Vec3> spline_points(const XPLINE* x) {
+    std::vector<Vec3> pts;
+    const PointNode* const head = x->points;
+    for (const PointNode* n = head; n; n = n->next == head ? nullptr : n->next)
+        if (pts.empty() || !vec3_near(pts.back(), pt(n))) pts.push_back(pt(n));
+    if (pts.size() > 2 && plist_is_closed(head) && !vec3_near(pts.back(), pts.front())) pts.push_back(pts.front());
+    return pts;
 }
 
 constexpr size_t kBlock = 32;  // segments of one block box
@@ -167,6 +182,51 @@
     if (!(along != 0)) return p;
     const double t = off / along;
     const Vec3 q = vec(p.x + t * dir.x, p.y + t * dir.y, p.z + t * dir.z);
+    return vec3_finite(q) ? q : p;
+}
+
+// A place on a path: in the segment path[segment] to path[segment + 1], the part of it
+// (0 to 1) passed there, and the squared distance from the point that was looked for.
+struct PathPlace {
+    size_t segment = 0;
+    double part = 0.0;
+    double distance2 = HUGE_VAL;
+};
+
+// The place of a path nearest to p; false for a path without a segment. The strokes of
+// a curve may be shorter than the pick tolerance, so the first one within reach of a
+// click need not be the one clicked.
+bool nearest_place(const std::vector<Vec3>& path, const Vec3& p, PathPlace* place) {
+    *place = PathPlace{};
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec3 &a = path[i], &b = path[i + 1];
+        const Vec3d e{static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y, static_cast<double>(b.z) - a.z};
+        const Vec3d d{static_cast<double>(p.x) - a.x, static_cast<double>(p.y) - a.y, static_cast<double>(p.z) - a.z};
+        const double len2 = e.x * e.x + e.y * e.y + e.z * e.z;
+        const double part =
+            len2 > 0 ? std::clamp((d.x * e.x + d.y * e.y + d.z * e.z) / len2, 0.0, 1.0) : 0.0;
+        const double rx = d.x - part * e.x, ry = d.y - part * e.y, rz = d.z - part * e.z;
+        const double distance2 = rx * rx + ry * ry + rz * rz;
+        if (distance2 < place->distance2) *place = {i, part, distance2};
+    }
+    return place->distance2 < HUGE_VAL;
+}
+
+// A point clicked on a spline put on its flattened curve, at the place that the view
+// shows nearest to it.
+Vec3 point_on_spline(const VIEW* view, const XPLINE* x, const Vec3& p) {
+    auto seen = [&](const Vec3& q) {
+        const Vec3 s = to_view(view, q);
+        return Vec3{s.x, s.y, 0.0f};
+    };
+    const std::vector<Vec3> path = spline_points(x);
+    std::vector<Vec3> seen_path;
+    for (const Vec3& q : path) seen_path.push_back(seen(q));
+    PathPlace at;
+    if (!nearest_place(seen_path, seen(p), &at)) return p;
+    const Vec3 &a = path[at.segment], &b = path[at.segment + 1];
+    const Vec3 q = vec(a.x + at.part * (static_cast<double>(b.x) - a.x), a.y + at.part * (static_cast<double>(b.y) - a.y),
+                       a.z + at.part * (static_cast<double>(b.z) - a.z));
     return vec3_finite(q) ? q : p;
 }
 
@@ -194,6 +254,7 @@
 // A clicked point carried onto the object it starts or goes on following.
 Vec3 point_on_followed(const VIEW* view, object* o, const Vec3& p) {
     if (!o || !view) return p;
+    if (is_spline(o)) return point_on_spline(view, static_cast<const XPLINE*>(o), p);
     if (rtc_is_a(o, &XPLINE::rtc_class)) return point_on_polyline(view, o, p);
     CurveFrame f;
     if (!rtc_is_a(o, &ELARC::rtc_class) || !curve_frame(static_cast<const ELARC*>(o), &f)) return p;
@@ -268,17 +329,59 @@
     return 0;
 }
 
+// The run along a spline between two points put on it. An open spline is followed
+// either way; a closed one in the order of its points, over its seam where needed, and
+// one point twice goes the whole way round. An end off the curve gives a straight
+// segment.
+int spline_run(const XPLINE* x, const Vec3& from, const Vec3& to, PointNode** run) {
+    const std::vector<Vec3> path = spline_points(x);
+    PathPlace a, b;
+    if (!nearest_place(path, from, &a) || !nearest_place(path, to, &b)) return kDraw2dNothingToFollow;
+    // Points this close are one: the rounding of stored points grows with their size.
+    const double reach =
+        kPlanarTolerance + 1e-6 * (std::hypot(from.x, from.y, from.z) + std::hypot(to.x, to.y, to.z));
+    auto same = [&](const Vec3& p, const Vec3& q) {
+        const double dx = static_cast<double>(p.x) - q.x, dy = static_cast<double>(p.y) - q.y,
+                     dz = static_cast<double>(p.z) - q.z;
+        return dx * dx + dy * dy + dz * dz <= reach * reach;
+    };
+    std::vector<Vec3> pts{from};
+    // A vertex at either end is left out: it could lie a hair behind the end.
+    auto pass = [&](size_t i) {
+        if (!same(path[i], from) && !same(path[i], to)) pts.push_back(path[i]);
+    };
+    bool whole_turn = false;
+    if (a.distance2 <= reach * reach && b.distance2 <= reach * reach) {
+        const bool closed = same(path.front(), path.back());
+        const bool ahead = a.segment < b.segment || (a.segment == b.segment && a.part <= b.part);
+        whole_turn = closed && same(from, to);
+        if (whole_turn || (closed && !ahead)) {
+            for (size_t i = a.segment + 1; i + 1 < path.size(); ++i) pass(i);
+            for (size_t i = 0; i <= b.segment; ++i) pass(i);
+        } else if (ahead) {
+            for (size_t i = a.segment + 1; i <= b.segment; ++i) pass(i);
+        } else {
+            for (size_t i = a.segment; i > b.segment; --i) pass(i);
+        }
+    }
+    if (!whole_turn) pts.push_back(to);  // after a whole turn the ring closes by itself
+    for (size_t i = pts.size(); i-- > 0;)
+        if (plist_add(run, pts[i])) return kOutOfMemory;
+    return 0;
+}
+
 bool is_closed_curve(const object* o) {
     return rtc_is_a(o, &ELARC::rtc_class) && (static_cast<const ELARC*>(o)->flags & kElarcWholeEllipse);
 }
 
 // What lies under a contour point: the followed object first, else an arc, a closed
-// curve or a plain polyline.
+// curve, a plain polyline or a spline with a flattened curve.
 object* followable_at(VIEW* view, const Vec3& p, object* followed) {
     object* first = nullptr;
     for (object* o = pick_object_at(view, p, nullptr, nullptr); o; o = pick_object_at(view, p, nullptr, o)) {
         const bool ok = rtc_is_a(o, &ELARC::rtc_class) ||
-                        (rtc_is_a(o, &XPLINE::rtc_class) && static_cast<XPLINE*>(o)->kind == kXplinePolyline);
+                        (rtc_is_a(o, &XPLINE::rtc_class) && static_cast<XPLINE*>(o)->kind == kXplinePolyline) ||
+                        (is_spline(o) && spline_points(static_cast<XPLINE*>(o)).size() > 1);
         if (!ok) continue;
         if (o == followed) return o;
         if (!first) first = o;
@@ -481,7 +584,9 @@
             PointNode* run = nullptr;
             int rc = 0;
             if (under && under == followed) {
-                if (rtc_is_a(under, &XPLINE::rtc_class)) {
+                if (is_spline(under)) {
+                    rc = spline_run(static_cast<XPLINE*>(under), last, p, &run);
+                } else if (rtc_is_a(under, &XPLINE::rtc_class)) {
                     rc = polyline_run(v, static_cast<XPLINE*>(under), last, p, &run);
                 } else if (is_closed_curve(under)) {
                     rc = curve_run(v, static_cast<ELARC*>(under), last, p, &run);
